The open items benchmark times opening the windows and booking a payment, but says nothing about switching the open items window to all invoices. That switch takes the list from about 30 % of the invoices to the whole 100 000, so a slowdown there goes unnoticed. Report wall and processor time for switching to all invoices and for switching back to the open ones, as separate figures.

The header comment says what is measured: opening the three lists, and booking a payment in the open items. The window also has a check box, reachable through `alleRechnungen()`, that widens the list to all invoices. With the default data that means going from roughly 30 000 open invoices to 100 000. Nothing times this step, so a query or index change that hurts only the unrestricted list would leave the reported figures unchanged.

I put the new measurement in its own block after the payment block and before `trenneHauptverbindung()`, with a fresh `TOffenePosten`. Running it last means the existing figures are taken in the same order and on the same data as before. Switching only reads, as far as I can infer, whereas the payments write. Those payments could in principle distort the later figures, but each one is the gross amount less 10 euros, so the invoices probably stay open and the open list keeps its size.

Both directions need their own lists of times. Ticking the box loads everything and clearing it loads the restricted list, so a single median over both would mix two different workloads and describe neither. A small lambda does one switch and stores its times in the lists it is given, which keeps the two directions measured identically. With `laeufe` at 5 the loop makes ten switches, and each direction gets five wall times and five processor times; today the same call gives no figure for either. With `laeufe` at 1 there is one switch each way, and the medians are simply those single values.

I use `click()` rather than `setChecked()` for the timed step. A click emits both `clicked` and `toggled`, so it triggers the window's reaction whichever signal it is connected to, and it is what a user does. Before the loop I call `setChecked(false)`, because the labels are right only if the first click ticks the box; if the box already starts cleared, this does nothing. The clock stops after `processEvents()`, so that repaints and other queued work caused by the switch are included. `prozessorzeit()` counts only the current thread, so on PostgreSQL the server's work shows up in the wall time and not in the processor time, which is a good reason to report both through `zeile` like the other results.

The window's header only forward-declares `QCheckBox`, so calling its members requires including the class here. The opening comment also has to name the new measurement, since it lists what is measured. This is a benchmark, so there is no pass or fail limit to add. What remains to be checked in a run is that both new lines appear for each engine, and that the figure for all invoices reacts to the number of invoices given on the command line.

@@ -1,8 +1,9 @@
 // The invoice lists on a main database with 10 000 contacts (skewed German surnames) and 100 000
 // invoices over ten years: 30 % with an amount still open, a third of those due, 10 % with a
 // discount rate. Measured: opening the open items, the overdue items and the invoice list (from
-// making the window to its first show with the footer sums), and booking a payment in the open
-// items (recalculation and save of one invoice).
+// making the window to its first show with the footer sums), booking a payment in the open
+// items (recalculation and save of one invoice), and switching the open items to all invoices
+// and back to the open ones.
 //   bench_offeneposten [invoices] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "invoices/offeneposten.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/dataset.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -127,6 +129,32 @@
         zeile(u"payment entered, recalculated and saved"_s, bench::median(wand), prozessor);
         dialog.close();
     }
+
+    // The box for all invoices ticked and cleared again, as a click does it. Each direction has its
+    // own figures: one reads the whole table, the other only the open invoices.
+    {
+        TOffenePosten dialog;
+        dialog.alleRechnungen().setChecked(false);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const auto umschalten = [&dialog](QList<double> &wand, QList<double> &rechenzeit) {
+            QElapsedTimer uhr;
+            uhr.start();
+            const double vorher = bench::prozessorzeit();
+            dialog.alleRechnungen().click();
+            QCoreApplication::processEvents();
+            wand << bench::millisekunden(uhr);
+            rechenzeit << bench::prozessorzeit() - vorher;
+        };
+        QList<double> wandAlle, wandOffene, prozessorAlle, prozessorOffene;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            umschalten(wandAlle, prozessorAlle);
+            umschalten(wandOffene, prozessorOffene);
+        }
+        zeile(u"open items switched to all invoices"_s, bench::median(wandAlle), prozessorAlle);
+        zeile(u"open items switched back to the open ones"_s, bench::median(wandOffene), prozessorOffene);
+        dialog.close();
+    }
     dm.trenneHauptverbindung();
     DM2 = nullptr;
 }
